When a scene brings a second `Ads` component while the first is still alive, the second one is only half set up, yet it repeats start-up work. On an Amazon build it ends up with the Play store prefix, so its store links point to the wrong shop. It also schedules another rating prompt, listens for the rating answer a second time and reloads full-screen ads that are ready. A later component should know its own store, leave the timed prompt and the rating answer to the first, and load just the full-screen ads that are missing. The first component's start-up should stay as it is.

The file treats the first `Ads` to reach `on_created` as the facade: it stores itself in `Calling` and marks its object persistent. A later component hits `if (Calling) return;` and, as the comment there says, neither registers nor goes away. It therefore lives on as an ordinary component and receives the remaining engine hooks. That is where the trouble starts, because those hooks do not know the difference.

The first fault is the order inside `on_created`. `AmazonBuild = apkFor == APKFor::Amazon;` stands after the early return, so a later component never runs it. Its own `apkFor` may say Amazon, but `AmazonBuild` stays at its default of false, unless the scene happens to set the field. `on_first_active` then trusts that flag when it picks `PathOnStore`.

Take a second component with `apkFor` set to Amazon and `AmazonBuild` left at false. With the present lines it returns early, `AmazonBuild` is still false at its first frame, and `PathOnStore` becomes `AdIds::PlayStorePrefix()`. `app_link` puts that prefix before the application identifier, so the link leads to the wrong shop. With the flag assigned before the test of `Calling`, the same component has `AmazonBuild` true and gets `AdIds::AmazonStorePrefix()`.

This matters because not all of the program goes through `Calling`. The main menu does, but the demo screen calls methods such as `Show_Rating` and `More_Games` on an `ads` pointer of its own. If that pointer refers to the component of a freshly loaded scene, the player gets the wrongly prepared copy. `AmazonBuild` probably also decides whether `ShowAds` stays quiet on Amazon, so the flag has to be right on every component.

The second fault is repetition. `on_first_active` calls `invoke("OnRatePopUp", 2.5f)` without asking which component it runs on. Each later `Ads` therefore opens the rating dialog again 2.5 seconds of game time after its first frame, even if the player has just answered it. `on_enabled` likewise subscribes every component to the prompt. With the facade and one later component enabled, a single `RateOutcome::Rated` reaches `OnRateUSPopupComplete` twice; with the subscription kept to the facade it arrives once.

The third repetition is the loading of ads. All four load calls run again for a later component, although the interstitial or the rewarded ad may already be loaded and waiting. Simply skipping them would be tidy but would lose something useful. The comment in `on_first_active` notes that the loads are skipped when the ad service has not registered yet. In that situation a later component is, by accident, what makes up for the missed loads.

So I let a later component load just what is missing. `AdmobScript` exposes its handles, and `FullScreenAd::can_show` is true for an ad that is neither shown nor destroyed. For the interstitial and both rewarded formats, a null handle or one that cannot be shown leads to a load. The app-open ad has its own question, `IsAppOpenAdAvailable`, which probably takes its expiry into account, so I ask that instead of looking at the handle.

As an example, suppose the interstitial is ready and the other three formats are not. A later component makes four load calls with the present lines and three with the new ones. If all four are ready it makes none, and if none is ready it makes all four, as before. If the service is null, nothing is loaded for either kind of component, which matches the present guard.

The facade keeps loading all four formats unconditionally. I considered applying the check to it as well, but `rewardedAd` is static, so its handle can outlive an `AdmobScript`. A first start should not depend on such a leftover. Keeping the facade's path unconditional also leaves the ordinary start exactly as it is, in the same order of formats.

A different solution would be to remove or disable the newcomer in `on_created`. The present comment says deliberately that it does not go away, and anything holding a reference to it would then find nothing there. Forwarding every operation from a newcomer to `Calling` would touch far more code and would ignore the scene fields of the component that was actually called. Correcting the start-up hooks is smaller and keeps every existing call valid.

The test for being the facade is a comparison of `Calling` with the component, and it relies on `on_created` running before `on_enabled` and `on_first_active`. The order of the hooks in `Component` suggests this, and `on_first_active` already depends on `on_created` having set `AmazonBuild`. I put the comparison in a file-local helper, because the class declaration has no member for it and needs none. `on_destroyed` uses the same helper, with the same result as its present condition.

Some things stay shared on purpose. A later component still sets `keep_awake`, which is harmless to repeat. It also still installs the link opener when the parental gate is on; that replaces the opener with an equivalent one that holds the world rather than the component. `on_disabled` needs no new logic, since `rate_subscription_` is zero on a later component and its condition already skips the unsubscribe. The comment there, and the one above `OnRatePopUp`, do need correcting, because they speak as if every component subscribed.

One limit is worth stating. If the facade is destroyed while a later component still stands, that component does not take over, and `Calling` is null until another `Ads` is created. That is so today, and I leave it alone: a takeover in `on_destroyed` would have to subscribe and mark objects persistent while the world may itself be coming down.

Tests should create two `Ads` components in one world, both with `apkFor` set to Amazon. They should check that `Calling` is still the first, that both have `AmazonBuild` true, and that both have the Amazon prefix after a frame. One answer to the prompt should produce one `Ads.OnRateUSPopupComplete` event, and a later component should not open the dialog by itself after 2.5 seconds. A stand-in ad service can count load calls: four for the first component, and for the second just the formats without a showable ad.

@@ -5,6 +5,10 @@
  * Pages opened from here go through open(), which puts the parental gate in front of them.
  * Start-up order matters: on_created derives AmazonBuild, on_first_active picks PathOnStore from
  * it, and app_link puts that prefix before the application identifier.
+ * A scene may bring an Ads of its own while the first one, the facade in Calling, is still alive.
+ * Such a later component works out its own store, so that calls made on it open the right page.
+ * The timed rating prompt and the rating subscription stay with the facade, and a later component
+ * loads only the full-screen ads that are missing.
  */
 #include "game/ads/Ads.h"
 
@@ -23,6 +27,38 @@
 // Null until the first on_created and again once that object is destroyed, so callers test it
 // before use.
 Ads* Ads::Calling = nullptr;
+
+namespace {
+
+// The facade is the component that registered in on_created. Any other Ads is a later one, which
+// must not repeat the facade's start-up work. Meaningful only once on_created has run.
+bool is_facade(const Ads& a) {
+    return Ads::Calling == &a;
+}
+
+// Loaded, and neither shown nor destroyed since.
+bool ready_to_show(const adnet::AdHandle& ad) {
+    return ad && ad->can_show();
+}
+
+enum class PreloadScope { All, Missing };
+
+// Loads the full-screen formats ahead of time so that one can be ready when the game first asks.
+// All loads every format whatever the service holds: the rewarded handle is static and may be left
+// over from an earlier service. Missing leaves alone each format that has an ad ready, and so also
+// makes up for loads that were skipped because the service had not registered yet.
+void preload_full_screen_ads(PreloadScope scope) {
+    AdmobScript* s = AdmobScript::instance;
+    if (!s) return;
+    const bool all = scope == PreloadScope::All;
+    if (all || !ready_to_show(s->interstitialAd)) s->LoadInterstitialAd();
+    // The service has its own test for this format.
+    if (all || !s->IsAppOpenAdAvailable()) s->LoadAppOpenAd();
+    if (all || !ready_to_show(AdmobScript::rewardedAd)) s->LoadRewardedAd();
+    if (all || !ready_to_show(s->rewardedInterstitialAd)) s->LoadRewardedInterstitialAd();
+}
+
+}  // namespace
 
 // The operation names are the strings that Ads_Forward::Call passes in, so renaming one breaks the
 // buttons that name it. The small lambdas drop the bool results, and HideGivenBanner takes a plain
@@ -94,13 +130,15 @@
     write_int(world(), keys::kAdsPurchased, on ? 1 : 0);
 }
 
-// The first object to get here wins. A later one returns before it touches the saved banner kind
-// or is marked persistent.
+// Every component derives its own AmazonBuild. Beyond that the first object to get here wins: a
+// later one returns before it touches the saved banner kind or is marked persistent.
 void Ads::on_created() {
+    // Stands before the test of Calling because a newcomer stays in the scene and can be called
+    // directly; on_first_active picks its store prefix from this flag too.
+    AmazonBuild = apkFor == APKFor::Amazon;
     if (Calling) return;  // a newcomer neither registers nor goes away
     Calling = this;
     world().mark_persistent(&object());
-    AmazonBuild = apkFor == APKFor::Amazon;
     // Rewritten from the scene field on every start, so a kind saved through set_Banner lasts only
     // until the next run. A field value outside the two enumerators stores 0.
     set_Banner(defaultBannerType == BannerType::SmartBanner ? keys::kBannerSmart
@@ -110,9 +148,13 @@
 
 void Ads::on_enabled() {
     if (auto* prompt = world().service<RatingPrompt>()) {
-        // The callback holds a bare `this`, so the subscription must end in on_disabled, before
-        // the component can go away.
-        rate_subscription_ = prompt->subscribe([this](RateOutcome o) { OnRateUSPopupComplete(o); });
+        // Only the facade listens, so that one answer is handled once however many components
+        // there are. The callback holds a bare `this`, so the subscription must end in
+        // on_disabled, before the component can go away.
+        if (is_facade(*this)) {
+            rate_subscription_ =
+                prompt->subscribe([this](RateOutcome o) { OnRateUSPopupComplete(o); });
+        }
         // The rating dialog's own link leaves the game too.
         if (AdIds::ParentalGate())
             prompt->set_link_opener([w = &world()](const std::string& url) {
@@ -128,31 +170,30 @@
     if (auto* prompt = world().service<RatingPrompt>(); prompt && rate_subscription_)
         prompt->unsubscribe(rate_subscription_);
     // Zero stands for no subscription, so a second disable does not unsubscribe twice; enabling
-    // again stores a new id.
+    // the facade again stores a new id. On a later component it is zero all along, and there is
+    // nothing to unsubscribe.
     rate_subscription_ = 0;
 }
 
 void Ads::on_first_active() {
     // Overwrites whatever the scene gave PathOnStore, and relies on on_created having set
-    // AmazonBuild.
+    // AmazonBuild, which it does for the facade and for later components alike.
     PathOnStore = AmazonBuild ? AdIds::AmazonStorePrefix() : AdIds::PlayStorePrefix();
-    invoke("OnRatePopUp", 2.5f);
+    const bool facade = is_facade(*this);
+    // The timed prompt belongs to the start of the game, not to each scene that has an Ads in it.
+    // OnRatePopUp can still be called on a later component.
+    if (facade) invoke("OnRatePopUp", 2.5f);
     if (auto* screen = world().service<Screen>()) screen->keep_awake = true;
-    // Loads the full-screen formats ahead of time so that one can be ready when the game first
-    // asks. If the ad service has not registered by now, these loads are skipped and not tried
-    // again here.
-    if (AdmobScript* s = AdmobScript::instance) {
-        s->LoadInterstitialAd();
-        s->LoadAppOpenAd();
-        s->LoadRewardedAd();
-        s->LoadRewardedInterstitialAd();
-    }
+    // If the ad service has not registered by now, the loads are skipped and this component does
+    // not try them again; a later one loads what is still missing then.
+    preload_full_screen_ads(facade ? PreloadScope::All : PreloadScope::Missing);
 }
 
 void Ads::on_destroyed() {
     // A newcomer that never registered can be destroyed without clearing the pointer to the live
-    // facade.
-    if (Calling == this) Calling = nullptr;
+    // facade. When the facade itself goes, a newcomer that is still there does not take its place;
+    // the next Ads to be created does.
+    if (is_facade(*this)) Calling = nullptr;
 }
 
 std::string Ads::app_link() const {
@@ -262,8 +303,9 @@
     open(AdIds::PrivacyURL());
 }
 
-// The player's answer does not come back here but through the subscription made in on_enabled,
-// which calls OnRateUSPopupComplete.
+// The player's answer does not come back here but through the subscription that the facade makes in
+// on_enabled, which calls OnRateUSPopupComplete on the facade, whichever component opened the
+// prompt.
 void Ads::OnRatePopUp() {
     trace("OnRatePopUp");
     if (auto* prompt = world().service<RatingPrompt>())
